The CutReply and Oversized faults should work on news replies as they do on series replies. Today both assume the head of a series reply, although the head of a news reply is shorter. An oversized news reply is therefore sent with bytes beyond its head, and a cut one keeps more than half of its titles' bytes. Cutting a news reply without titles cannot work at all. Tests of the news download need these faults to follow the news layout. Series replies, and news replies sent without a fault, must stay byte for byte the same.

SendWithFault treats every reply as if it began with the 34 bytes of kReplyHeadSize. CutReply keeps that many bytes plus half of the remainder, and Oversized shortens the reply to exactly that many. This is right for the replies that start with ReplyHead. NewsReply, however, builds its own head of kNewsHeadSize, which is 23 bytes, so for news the boundary between head and records lies 11 bytes earlier than these two faults believe.

A news title record is 119 bytes, so a reply with two titles has 23 + 238 = 261 bytes. CutReply now keeps 34 + 227 / 2 = 147 of them, which is the head, one title and 5 bytes of the second. With the right head size it keeps 23 + 119 = 142 bytes, which is the head and exactly half of the title bytes. For Oversized the same reply now goes out as 34 bytes, of which 11 already belong to the first title. It should go out as 23 bytes, because this fault is meant to send the head alone.

The case without titles is worse. That reply is only 23 bytes long, and reply.size() - kReplyHeadSize is computed in size_t, so it wraps to a huge value. Half of that value is still far beyond what a string can hold, so resize throws std::length_error. This happens while the peer is serving a client, so it probably ends the whole test program instead of failing one check. Oversized does not throw here, but it grows the reply to 34 bytes and so invents 11 zero bytes after the head.

SendWithFault therefore has to know which kind of reply it holds. Passing the request code or a head size into it would mean changing a private member's signature in the header, for a fact that the reply already carries. NewsReply writes 100001 at byte 14, while ReplyHead starts from zeroed bytes and fills in only the magic, the status at 18 and the count at 29. Byte 14 therefore separates the two layouts reliably, and a small helper, HeadSizeOf, can read it with Int32At.

Once that number is read as well as written, it should have a name, so I introduce kNewsReplyCode. I also move the construction of the news head into NewsHead, next to ReplyHead. The two layouts and the function that tells them apart then sit together, and whoever changes one head sees the other. The bytes of a news head stay the same: the magic, the code at 14 and the count at 18. The total length at byte 5 is still written by NewsReply after the titles are appended.

The order of operations inside the faults is safe. Oversized overwrites the four bytes from byte 5 before it asks for the head size, and these do not reach byte 14. Each reply begins with its complete head, so subtracting HeadSizeOf(reply) from the size cannot wrap. A reply without records consists of its head alone, so CutReply sends it whole. That already holds for an empty series reply, and it matches the idea of sending the head and half of the records, so I keep it and say so in the comment.

For series replies nothing moves. A reply of 134 bytes still goes out as 34 + 50 = 84 under CutReply and as 34 under Oversized. The other faults do not use the head size, so I leave them alone. NoTitleCount writes its zero at byte 18, which is already the place of the title count. The news download tests probably check only that the client rejects a spoiled reply, and a news reply with titles is still incomplete after a cut.

A test should pin down the number of bytes received for both reply kinds. For news that is 142 bytes for two titles under CutReply, 23 for no titles under CutReply, and 23 under Oversized with or without titles. In the empty CutReply case, the peer should also go on to answer the next request. A series reply of known length, checked the same way, would guard the 34-byte head.

@@ -21,6 +21,8 @@
 constexpr int kHeadSize = 18;
 constexpr int kReplyHeadSize = 34;
 constexpr int kNewsHeadSize = 23;
+// Stands at byte 14 of a news reply, where a series reply has zero.
+constexpr int32_t kNewsReplyCode = 100001;
 constexpr int kLargestRequest = 1024;
 constexpr int kIoTimeoutMs = 5000;
 constexpr int32_t kNoData = 400101;
@@ -121,6 +123,22 @@
     PutInt32(head, 18, status);
     PutInt32(head, 29, count);
     return head;
+}
+
+// The news counterpart of `ReplyHead`. The total length at byte 5 is left zero here too.
+std::string NewsHead(int32_t count) {
+    std::string head(kNewsHeadSize, '\0');
+    std::memcpy(head.data(), "LUMEK", 5);
+    PutInt32(head, 14, kNewsReplyCode);
+    PutInt32(head, 18, count);
+    return head;
+}
+
+// Where the records of a built reply begin. The two kinds of reply are told apart by the code at
+// byte 14. The result never exceeds the reply's size, since every reply starts with its whole head.
+size_t HeadSizeOf(const std::string& reply) {
+    if (Int32At(reply, 14) == kNewsReplyCode) return kNewsHeadSize;
+    return kReplyHeadSize;
 }
 
 // Records are appended as raw memory, so `Record` must be a plain struct in the layout the client
@@ -293,13 +311,18 @@
         }
         return;
     // Half of what follows the head is sent: a series reply of 134 bytes goes out as 34 + 50 = 84,
-    // while its length field still says 134.
-    case Fault::CutReply: reply.resize(kReplyHeadSize + (reply.size() - kReplyHeadSize) / 2); break;
+    // while its length field still says 134. A news reply of two titles has 261 bytes and goes out
+    // as 23 + 119 = 142. A reply without records is its head alone and goes out whole.
+    case Fault::CutReply: {
+        const size_t headSize = HeadSizeOf(reply);
+        reply.resize(headSize + (reply.size() - headSize) / 2);
+        break;
+    }
     case Fault::BadMagic: reply[4] = 'X'; break;
     case Fault::WrongTotalLength: PutInt32(reply, 5, static_cast<int32_t>(parameter)); break;
     case Fault::Oversized:
         PutInt32(reply, 5, static_cast<int32_t>(parameter));
-        reply.resize(kReplyHeadSize);
+        reply.resize(HeadSizeOf(reply));
         break;
     case Fault::CloseAfterBytes: reply.resize(std::min(reply.size(), static_cast<size_t>(parameter))); break;
     // Byte 18 is the title count of a news reply; the titles themselves still follow.
@@ -389,10 +412,7 @@
     // Of 250 matches the first 50 are dropped, which leaves the newest 200 only if the titles were
     // set oldest first.
     if (page.size() > static_cast<size_t>(kNewsPage)) page.erase(page.begin(), page.end() - kNewsPage);
-    std::string reply(kNewsHeadSize, '\0');
-    std::memcpy(reply.data(), "LUMEK", 5);
-    PutInt32(reply, 14, 100001);
-    PutInt32(reply, 18, static_cast<int32_t>(page.size()));
+    std::string reply = NewsHead(static_cast<int32_t>(page.size()));
     for (const NEWS_TITLE* title : page) reply.append(reinterpret_cast<const char*>(title), sizeof(NEWS_TITLE));
     PutInt32(reply, 5, static_cast<int32_t>(reply.size()));
     return reply;
